When a report is saved and its CSV cannot be written, saveReport() returns false, but the new PDF has already replaced whatever was under the chosen name. The clerk is told that the save failed, yet the folder may now hold a new PDF beside a CSV from an earlier run. The two files should stay a matching pair. If the CSV fails, the earlier PDF should come back, or the new one should go if there was none. If that cannot be done, the error should also say so and give the reason. Successful saves must work as before.

saveReport() writes two files in sequence through saveNamed(), joined with &&. If the PDF fails, the CSV is never tried, and that half is sound: saveFile() promises that only a file written whole replaces what the name held, so a failed PDF changes nothing. The weakness is in the second half. By the time the CSV is tried, the PDF has already been committed, and the comment above the return statement says openly that a failed CSV leaves the new PDF in place.

This matters because a CSV failure is quite an ordinary event. A spreadsheet program on Windows can lock the file it has open, so a clerk who is still looking at the last CSV and saves again under the same name can make the second write fail. The PDF is then from the new run and the CSV from the old one, both under the same base name. Nothing in the folder shows that they disagree, and the message only names the CSV.

The cause is that saveFile() gives its guarantee for one file at a time, while the report is a pair. The guarantee has to be extended to the pair here, because saveReport() is the function that knows the two files belong together.

Writing the CSV first is no cure. A PDF can be just as locked or unwritable as a CSV, so the same mismatch would appear with the roles swapped. Testing beforehand whether the CSV can be opened is not enough either: the answer can change between the test and the write, and the test would not foresee a disk that fills up.

Running the CSV's save inside the PDF's write callback looks tempting, because the PDF is committed only after that callback returns. But the callback returns void, so it has no proper way to tell saveFile() to give up. Changing that signature would reach every user of saveFile() for the sake of this one. Renaming the old PDF to a backup name would work, but it leaves a moment with no PDF under its own name, and a stray file if the program dies in between.

So I remember the earlier content in memory. A small class, FormerFile, is built before the PDF is written and records whether the file exists and, if it does, its bytes. Its restore() writes those bytes back through saveNamed(), so the restoration has the same written-whole guarantee as any other save. If there was no file before, restore() removes the new one. The price is one read of the old PDF on each save that replaces one, which should be small for a report of this kind.

Take opening.pdf and opening.csv, both from an earlier run, with the CSV locked. Under the present lines the PDF is replaced, the CSV save fails, and saveReport() returns false with the CSV's path, the full-width colon and the system's reason. opening.pdf is new and opening.csv is old. Under the new lines the return value and that error text are identical, but opening.pdf holds its earlier bytes again, so the two files still match.

Now take a folder where opening.pdf does not exist and opening.csv cannot be written. Today the call returns false and leaves a new opening.pdf behind. With the new lines existed_ is false, so restore() calls remove() on the file and the folder has no opening.pdf, just as before the call. An earlier PDF that exists but is empty is a different case: existed_ is true and content_ is empty, so an empty file is written back instead of the name being removed. That is why existence is kept separately from the bytes.

An earlier PDF may exist and yet be unreadable to this user. Refusing to save at that point would break saves that can succeed today, since replacing a file need not require reading it. I therefore keep the read error in unread_ and let the save go on. It matters only if the CSV then fails, and in that case restore() reports the reason instead of writing back bytes it never had.

Restoring can itself fail, most plausibly on a full disk, where the old PDF needs room again. The clerk must then know that the PDF is the new one after all. The CSV's error stays first, because it is the cause, and a second line follows saying that the written PDF could not be withdrawn, with its path and reason. The wording suits both a failed write-back and a failed removal. The caller probably shows the error text as it is, so a line break should be harmless, but that should be checked in the form.

Since path and reason are now joined in three situations, I move that expression out of saveNamed() into fileAndReason(), and its result is the same text as today. The comment at the top of the source and the one above the final return both describe the old behaviour, so they have to change too. The declared contract of saveReport(), false with the file and why, still holds, and a save in which both files succeed takes the same two writes in the same order.

A test can force the CSV failure without special permissions by creating a directory under the CSV's name. One case puts known bytes in the PDF first and expects a false result, those same bytes afterwards, and an error that contains the CSV's path. A second starts without a PDF and expects none afterwards. A third saves over an existing pair successfully and expects the PDF to have changed, which guards against restoring when nothing went wrong.

@@ -1,6 +1,7 @@
 /*
  * Saves one report in two forms, a PDF laid out by PageLayout and a CSV table built cell by cell.
- * The PDF is written first and the CSV follows under a name derived from it. Both pass through
+ * The PDF is written first and the CSV follows under a name derived from it. The two are kept as a
+ * pair: when the CSV fails, FormerFile puts back what the PDF's name held before. Both pass through
  * saveNamed(), which puts the file's path before the system's reason when one fails.
  */
 #include "report/ReportFiles.h"
@@ -11,6 +12,7 @@
 #include "ui/ProgramName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,15 +36,59 @@
     pages.draw();
 }
 
-// The file and why it could not be written.
+// The file and why something could not be done with it, as the clerk reads it.
+QString fileAndReason(const QString& fileName, const QString& reason) {
+    return QDir::toNativeSeparators(fileName) + QStringLiteral("：") + reason;
+}
+
+// Saves one file; on failure `error` holds the file and why it could not be written.
 bool saveNamed(const QString& fileName, const std::function<void(QIODevice&)>& write,
                QString& error) {
     QString reason;
     if (saveFile(fileName, write, reason))
         return true;
-    error = QDir::toNativeSeparators(fileName) + QStringLiteral("：") + reason;
+    error = fileAndReason(fileName, reason);
     return false;
 }
+
+// What a file name held before a save, so that the save can be undone.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& fileName)
+        : fileName_(fileName), existed_(QFileInfo::exists(fileName)) {
+        if (!existed_)
+            return;
+        QFile file(fileName_);
+        if (file.open(QIODevice::ReadOnly))
+            content_ = file.readAll();
+        // A file that cannot be read may still be replaced, so this only matters to restore().
+        if (file.error() != QFileDevice::NoError)
+            unread_ = file.errorString();
+    }
+
+    // Puts the earlier content back, or removes the file when there was none before; false with
+    // `error` (the file and why) when the file stays as the save left it.
+    bool restore(QString& error) const {
+        if (!unread_.isEmpty()) {
+            error = fileAndReason(fileName_, unread_);
+            return false;
+        }
+        if (existed_)
+            return saveNamed(
+                fileName_, [this](QIODevice& file) { file.write(content_); }, error);
+        QFile file(fileName_);
+        if (file.remove())
+            return true;
+        error = fileAndReason(fileName_, file.errorString());
+        return false;
+    }
+
+private:
+    QString fileName_;
+    bool existed_;
+    QByteArray content_;
+    QString unread_; // why the earlier content could not be read; empty when it was
+};
 
 } // namespace
 
@@ -53,10 +99,18 @@
         print(report, writer);
     };
     const auto writeCsv = [&report](QIODevice& file) { file.write(reportCsv(report).bytes()); };
-    // A failed PDF stops the CSV from being written, while a failed CSV leaves the new PDF in
-    // place.
-    return saveNamed(pdfFileName, writePdf, error) &&
-           saveNamed(reportCsvName(pdfFileName), writeCsv, error);
+    // The earlier PDF has to be read before the new one replaces it.
+    const FormerFile formerPdf(pdfFileName);
+    // A failed PDF changes nothing on the disk and stops the CSV from being written.
+    if (!saveNamed(pdfFileName, writePdf, error))
+        return false;
+    if (saveNamed(reportCsvName(pdfFileName), writeCsv, error))
+        return true;
+    // A new PDF beside an old CSV would pass for one report, so the PDF is undone as well.
+    QString pdfError;
+    if (!formerPdf.restore(pdfError))
+        error += QStringLiteral("\n已寫出的 PDF 檔無法撤回：") + pdfError;
+    return false;
 }
 
 QString reportCsvName(const QString& pdfFileName) {
